After a restart, the commands whose application is in doubt are all named in a single line of the log memo, however many there are. With a large command file the operator gets one enormous line and cannot easily check the withheld releases at the gate. Long lists should be spread over several lines of limited length that show how far along the list each one is. Short lists should read exactly as they do now.

LogUncertainCommands receives two lists: the blocks applied again, and the releases withheld because it is not known whether an earlier run had applied them. It builds one QString from a fixed opening sentence, adds every blocked barcode joined by commas, then every released barcode in the same way, and calls Notice once. Nothing bounds that string. The second list is the one the operator must act on, since the text itself says "conferir na catraca", and working through it is hard when all the barcodes sit in one run of text.

I considered cutting the list short and ending with a count of the rest. That would keep the memo small, but it would drop barcodes from the very message that asks for a check, so every barcode has to stay. Splitting the lists keeps them all. Each part repeats its label, so it can be understood alone, and carries its range and the total, so the operator can tell where they are and whether a part has scrolled away. I put the splitting in a small helper, NumberedLines, because the blocked and the released lists need exactly the same treatment.

The limit is 50 barcodes per line, and the decision is made on the sum of both lists, because today they share the one line. With blocked "111" and "222" and nothing released, the memo gets the opening sentence followed by " Bloqueio aplicado de novo: 111, 222.", and the new lines give the same text character for character. With 120 releases and no blocks, the present lines give one line holding all 120 barcodes. The new lines call Notice four times: once with the opening sentence alone, then with parts marked "(1 a 50 de 120)", "(51 a 100 de 120)" and "(101 a 120 de 120)".

At a sum of exactly 50 the single line remains, and at 51 the split form begins. If one list is short and the other long, both use the split form, so 3 blocks beside 130 releases appear as "(1 a 3 de 3)" ahead of the releases. An empty list yields no part at all, because the helper's loop never runs, and the early return when both lists are empty stays in front of everything. The order is unchanged: blocks first, then releases, each in the order given. I build the numbers by concatenation and not with placeholders, since a barcode comes from a command file and could contain a percent sign.

Anything that searches the memo for the full wording next to a barcode will find it changed only above the limit, where the range now stands between the label and the colon. Tests should pin down the unchanged single line for a short list, the boundary at 50 and 51, and a list of 120 whose parts together name every barcode once and in order. A mixed case, with a few blocks and many releases, should confirm that the opening sentence appears only once.

@@ -49,6 +49,25 @@
 QString TakenPath(const QString &name, qint64 first)
 {
     return InCommandFolder(name + QLatin1Char('.') + QString::number(first) + kTakenSuffix);
+}
+
+// One line of the log memo names at most this many barcodes.
+constexpr qsizetype kBarcodesPerLine = 50;
+
+// The barcodes in lines of at most kBarcodesPerLine, each beginning with the
+// label and telling which of them it names: "<label> (51 a 100 de 120): ...".
+QStringList NumberedLines(const QString &label, const QStringList &barcodes)
+{
+    QStringList lines;
+    for (qsizetype from = 0; from < barcodes.size(); from += kBarcodesPerLine) {
+        const qsizetype to = std::min(from + kBarcodesPerLine, barcodes.size());
+        const QString line = label + QStringLiteral(" (") + QString::number(from + 1) + QStringLiteral(" a ")
+                             + QString::number(to) + QStringLiteral(" de ") + QString::number(barcodes.size())
+                             + QStringLiteral("): ") + barcodes.mid(from, to - from).join(QStringLiteral(", "))
+                             + QLatin1Char('.');
+        lines.append(line);
+    }
+    return lines;
 }
 
 std::vector<LoggedCommand> CommandsOf(const TXML &reader, const TXML::CommandFile &file)
@@ -538,17 +557,27 @@
 }
 
 // Names, in the log memo, the commands applied or withheld without knowing
-// whether an earlier run had applied them.
+// whether an earlier run had applied them; when they are too many for one
+// line, they follow the first in lines of their own.
 void ProcessoXML::LogUncertainCommands(const QStringList &blocked, const QStringList &released)
 {
     if (blocked.isEmpty() && released.isEmpty())
         return;
+    const QString blockedLabel = QStringLiteral("Bloqueio aplicado de novo");
+    const QString releasedLabel = QStringLiteral("Liberação não aplicada de novo, conferir na catraca");
     QString line = QStringLiteral("Retomada do arquivo XML sem saber se os comandos chegaram ao data.cds.");
+    if (blocked.size() + released.size() > kBarcodesPerLine) {
+        Notice(line);
+        for (const QString &part : NumberedLines(blockedLabel, blocked))
+            Notice(part);
+        for (const QString &part : NumberedLines(releasedLabel, released))
+            Notice(part);
+        return;
+    }
     if (!blocked.isEmpty())
-        line += QStringLiteral(" Bloqueio aplicado de novo: ") + blocked.join(QStringLiteral(", ")) + QLatin1Char('.');
+        line += QLatin1Char(' ') + blockedLabel + QStringLiteral(": ") + blocked.join(QStringLiteral(", ")) + QLatin1Char('.');
     if (!released.isEmpty())
-        line += QStringLiteral(" Liberação não aplicada de novo, conferir na catraca: ")
-            + released.join(QStringLiteral(", ")) + QLatin1Char('.');
+        line += QLatin1Char(' ') + releasedLabel + QStringLiteral(": ") + released.join(QStringLiteral(", ")) + QLatin1Char('.');
     Notice(line);
 }
 
